On the native command string screen, a long write or read command text runs past the bottom of its 40-pixel box, so the user cannot read the whole command. Show such a text in a smaller size, going down no further than the smallest shared UI font height. Text that fits should keep the normal size, and the boxes should keep their size and position.

resized gives writeBox and readBox a fixed height of 40 pixels and a width of getWidth() - 145. The font plays no part in that, so a command text that wraps to more lines than 40 pixels can hold runs past the bottom edge. The boxes are disabled and take no input, so the user probably cannot scroll to the rest. This screen exists to show the full command, so a cut text defeats its purpose.

I keep the box geometry and change the font instead. Taller boxes would need a different section pitch, and the header documents the height as 90 plus 90 per shown section, which callers may rely on. For the sizes I use the existing shared heights in the order gUIFontHeight15, gUIFontHeight12, gUIFontHeight11 and gUIFontHeight10. These follow the font size level, so I need no minimum of my own. I let the TextEditor measure itself through getTextHeight after applyFontToAllText, because a separate text layout could wrap differently from the editor. setFont would not be enough, since it only affects text inserted later.

Take a width of 580 and a font scale of 1. The box is then 435 wide, and with the editor's usual one-pixel border 38 pixels of its height are available. A text about 1200 pixels long at height 15 wraps to three lines. With a top indent of 4 that is about 49 pixels, so today the third line is cut. With the new lines, height 12 gives three lines and about 40 pixels, which is still too much. Height 11 gives about 37 pixels, so the search stops there and all three lines show. A text about 700 pixels long needs two lines and about 34 pixels at height 15, so it stays at 15.

The search has to start from the largest height every time. Otherwise a short text loaded after a long one would stay small, and so would a text whose box has been widened again. The fitting also has to run after the text is in the box. VsetControlObject already calls resized explicitly after setSize, even when the size is unchanged, so that call covers a new text of any length; I extend its comment to say so. An empty text fits at the first height. A text too long even for gUIFontHeight10 stays at that height and still overflows, which I accept as the limit of legibility. One side effect is that the boxes take the shared heights in force at each layout, so a changed font size level reaches them at the next resized.

A test should load a short text and expect the font height to equal gUIFontHeight15. It should then load a text that needs three lines at that height and expect a smaller font, with getTextHeight within the box and the bounds unchanged. Loading the short text again should bring gUIFontHeight15 back. A very long text should end at gUIFontHeight10.

@@ -10,6 +10,26 @@
 #include "texts/VTextTables.h"
 #include "ui/dialogs/VConsolePreferenceLook.h"
 #include "ui/widgets/VLookAndFeel.h"
+
+namespace
+{
+    /** Gives the box the largest shared font height at which its whole text fits, measured by
+        the editor's own line wrapping. A text too long for every height keeps the smallest. */
+    void vfitBoxFont (juce::TextEditor& box)
+    {
+        const int available = box.getHeight() - box.getBorder().getTopAndBottom();
+
+        // Always from the largest down, so that a short text after a long one, or a wider box,
+        // brings the normal height back.
+        for (const float height : { gUIFontHeight15, gUIFontHeight12, gUIFontHeight11, gUIFontHeight10 })
+        {
+            // setFont would reach only text inserted later.
+            box.applyFontToAllText (juce::Font (height));
+            if (box.getTextHeight() <= available)
+                break;
+        }
+    }
+}
 
 VConsoleNativeControlStringScreen::VConsoleNativeControlStringScreen()
 {
@@ -97,7 +117,8 @@
 
     const int shownSections = (showWrite ? 1 : 0) + (showRead ? 1 : 0);
     setSize (getWidth(), sectionPitch + sectionPitch * shownSections);
-    // setSize calls resized only when the size changes, so the boxes are placed here in any case.
+    // setSize calls resized only when the size changes, so the boxes are placed here in any case,
+    // and their fonts are fitted to the texts that vshowBox has just set.
     resized();
     repaint();
 }
@@ -132,4 +153,9 @@
     const int boxWidth = juce::jmax (0, getWidth() - 145);
     writeBox.setBounds (75, writeTop + 20, boxWidth, 40);
     readBox.setBounds (75, readTop + 20, boxWidth, 40);
+
+    // The box height is fixed and a disabled box cannot be scrolled by the user, so a long
+    // command gets a smaller font. The line wrapping depends on the width set above.
+    vfitBoxFont (writeBox);
+    vfitBoxFont (readBox);
 }
